When a user enters a rollover distance that a limit switch's edges or repeat delta do not fit, the value is taken silently. Switching to rollover mode behaves the same way. The problem surfaces only at validation, and the error does not say which switch or setting is at fault. After either change the editor should still accept the input, but give a notice that names each switch setting that does not fit the distance. The notice should be empty when everything fits or rollover mode is off. The validation result and its error text must stay as they are.

Today SetDouble stores the distance once TakeDisplayed accepts it and returns true, and its comment says openly that the patterns are not looked at. SetEnum does the same for the mode: it calls SetMode and returns true. The only comparison between distance and patterns is in Validate, which sets kRolloverError and returns false at the first pattern that fails. That text covers both edges and the repeat delta together, so the user has to work out which of several values is the cause.

The late comparison has a good reason, and I want to keep it. The distance and the edges depend on each other, so refusing a distance because of an old edge would force the user into a particular order of input. What is missing is information at the moment of the change, not a stricter rule. The editor base already separates a notice, which goes with an accepted input, from an error, which goes with a refused one. A notice is therefore the right channel, and both setters keep returning true in this situation.

I considered extending the error in Validate with the switch and setting names. That would still come late, and it would change a text that other code may compare with kRolloverError. I also considered running Validate from the setters, but that would leave an error text behind after an accepted input. A window that checks for errors could then report a refusal that did not happen.

The setters and Validate must agree on what fits, so I move the comparison into one helper in the file's anonymous namespace. RolloverMisfits takes the settings and returns one line of text for each value that does not fit, or an empty string. Validate only asks whether that string is empty, and it sets the same error as before. A second function, RolloverNotice, puts a heading in front of a non-empty list. Both are free functions over ProgLimitSwitchSettings, so the class needs no new member.

The helper has to keep the comparisons exactly. The edges go through InRange, where 0 and the distance itself are allowed. The repeat delta is only checked against the upper limit, with the negated <= that also catches a value that is not a number. A negative repeat delta passes today and still passes, because tightening that rule would be a different request. The mode test moves along as well: outside rollover mode the helper returns an empty string, which Validate turns into true as it does now. The one internal difference is that the loop no longer stops at the first failure, because the notice should list every misfit. With kPatternCount patterns this costs nothing that matters.

Take a stored distance of 720, rollover mode, and an upper edge of 361 on the second switch, with the other values small and positive. The user enters a distance that converts to 360. Under the present lines SetDouble returns true without a word, and a later Validate returns false with the general error. Under the new lines SetDouble still stores 360 and returns true, but the notice reads "These settings do not fit the rollover distance:" followed by "Switch 2: upper edge" on its own line. Validate gives the same result as before.

The mode is the second way into this state. With a lower edge of -5 on the first switch and the mode set to something other than rollover, Validate returns true. If SetEnum then receives 1 for the mode, it stores 0, and that edge suddenly counts. The new lines report "Switch 1: lower edge" at once. If SetEnum receives 0 instead, it stores 1, the helper returns an empty string, and the notice is cleared.

I assign the notice on every successful change of these two fields, including the empty text. Otherwise a notice from an earlier distance could survive after the user has entered one that fits. The call has to come after SetRollover or SetMode, because the helper reads the stored values. In SetDouble this also means that the comparison uses the converted value and not the displayed one, so user units cannot distort it.

The notice contains no numbers apart from the switch number. Printing the edges would require converting them to display units and choosing a precision, while the names alone already lead the user to the right place. The switches are numbered from 1 in the text, although the index starts at 0. That probably matches how the pattern panes label them, but it still has to be checked. It is also likely, though worth confirming, that the window bound to the editor picks up the notice after an accepted change.

A test should pin down that a distance of 360 with an edge at exactly 360 leaves the notice empty, and that 361 produces the line for that edge while SetDouble still returns true. It should also cover two misfits in different switches, a repeat delta of 400, and the switch into and out of rollover mode. Finally, it should check that Validate still sets exactly kRolloverError for a misfit and still returns true outside rollover mode.

@@ -4,11 +4,13 @@
  * IsFieldEnabled as their gate, so a signal must be chosen before the mode, and rollover mode
  * before the distance. Changes stay in the edited model until Apply passes the class on to be
  * written. Validate compares the rollover distance with the switch patterns held in the same
- * settings.
+ * settings and refuses a misfit; the setters of mode and distance make the same comparison but
+ * only leave a notice that names the settings concerned.
  */
 #include "app/editors/ProgLimitSwitchEditor.h"
 
 #include <array>
+#include <string>
 
 #include "app/framework/texts/ConfigurationTexts.h"
 #include "app/framework/texts/SignalCategories.h"
@@ -54,6 +56,43 @@
     // Both ends are allowed. A value that is not a number fails the comparisons and counts as out
     // of range.
     return value >= 0.0 && value <= rollover;
+}
+
+// Names the pattern settings that do not fit the stored rollover distance, each on a line of its
+// own that starts with a line break. Empty when all of them fit.
+std::string RolloverMisfits(const qvx_drive::ProgLimitSwitchSettings& settings)
+{
+    std::string misfits;
+    // Outside rollover mode the distance is not in use, so the patterns are not checked.
+    if (settings.GetMode() != 0) {
+        return misfits;
+    }
+    const double rollover = settings.GetRollover();
+    for (int i = 0; i < qvx_drive::ProgLimitSwitchSettings::kPatternCount; ++i) {
+        const qvx_drive::PLSPattern& pattern = *settings.GetSwitch(i);
+        // The user counts the switches from 1.
+        const std::string prefix = "\nSwitch " + std::to_string(i + 1) + ": ";
+        // With a rollover of 360, edges at 0 and 360 pass, while an edge at 361 or a repeat delta
+        // of 400 does not fit. The negated <= also catches a repeat delta that is not a number,
+        // which a plain > would let through.
+        if (!InRange(pattern.GetLowerEdge(), rollover)) {
+            misfits += prefix + "lower edge";
+        }
+        if (!InRange(pattern.GetUpperEdge(), rollover)) {
+            misfits += prefix + "upper edge";
+        }
+        if (!(pattern.GetRepeatDelta() <= rollover)) {
+            misfits += prefix + "repeat delta";
+        }
+    }
+    return misfits;
+}
+
+// The notice for an accepted change of mode or distance; empty when there is nothing to tell.
+std::string RolloverNotice(const qvx_drive::ProgLimitSwitchSettings& settings)
+{
+    const std::string misfits = RolloverMisfits(settings);
+    return misfits.empty() ? misfits : "These settings do not fit the rollover distance:" + misfits;
 }
 
 }  // namespace prog_limit_switch_editor
@@ -170,9 +209,10 @@
     if (!TakeDisplayed(field, display, value)) {
         return false;
     }
-    // The distance is stored without a look at the patterns; Validate makes that comparison, so
-    // distance and edges can be edited in any order.
+    // The distance is stored even when the patterns do not fit it, so distance and edges can be
+    // edited in any order. The notice names the misfits; only Validate refuses them.
     m_settings->SetRollover(value);
+    SetNotice(prog_limit_switch_editor::RolloverNotice(*m_settings));
     return true;
 }
 
@@ -187,6 +227,8 @@
     }
     if (field == kMode) {
         m_settings->SetMode(value != 1 ? 1 : 0);
+        // Rollover mode brings the distance into use; leaving it clears an earlier notice.
+        SetNotice(prog_limit_switch_editor::RolloverNotice(*m_settings));
         return true;
     }
     return false;
@@ -197,22 +239,9 @@
     if (m_settings == nullptr) {
         return false;
     }
-    // Outside rollover mode the distance is not in use, so the patterns are not checked.
-    if (m_settings->GetMode() != 0) {
-        return true;
-    }
-    const double rollover = m_settings->GetRollover();
-    for (int i = 0; i < qvx_drive::ProgLimitSwitchSettings::kPatternCount; ++i) {
-        const qvx_drive::PLSPattern& pattern = *m_settings->GetSwitch(i);
-        // With a rollover of 360, edges at 0 and 360 pass, while an edge at 361 or a repeat delta
-        // of 400 is refused. The negated <= also refuses a repeat delta that is not a number,
-        // which a plain > would let through.
-        if (!prog_limit_switch_editor::InRange(pattern.GetLowerEdge(), rollover) ||
-            !prog_limit_switch_editor::InRange(pattern.GetUpperEdge(), rollover) ||
-            !(pattern.GetRepeatDelta() <= rollover)) {
-            SetError(kRolloverError);
-            return false;
-        }
+    if (!prog_limit_switch_editor::RolloverMisfits(*m_settings).empty()) {
+        SetError(kRolloverError);
+        return false;
     }
     return true;
 }
